At start-up, a data file name typed without its extension ends the program with "File not found", even when the file of that name ending in .PRN is right there. Data files conventionally end in .PRN, so leaving the extension off is an easy slip, and it costs a restart. If the typed name is not found and has no extension, the program should load the .PRN file of that name, show that full name on the LOADING line and keep it as the session's data file name. A file that exists exactly as typed still comes first, and if neither exists the error names what was typed.

Today `startUp` prints "LOADING " and the chosen name, converts that name with `cp437ToUtf8`, and calls `readFileBytes` once. If the result is empty it calls `failNotFound(file)`, which ends the program. There is no second attempt. With MARKET.PRN in the directory, typing MARKET therefore ends in "File not found" for MARKET, although the default name DJ.PRN shows that .PRN is the usual ending for these files.

The fallback has to come after the exact name fails, not before. A user may really have a file called MARKET with no extension, and that file loads today, so it must keep winning even when MARKET.PRN stands beside it. That also rules out completing the name as soon as the question is answered: at that point the code does not know whether the plain name exists, and always adding the extension would break such files.

I considered finding the right name first with `InputFile::open`, so that the LOADING line would be drawn only once. But that call can itself end the program, for example with "Bad file mode" for a named pipe, and the screen would then lack the LOADING line it has today. Drawing the line with the typed name, reading, and drawing it again only when the fallback succeeds keeps the present sequence for every name that already works. Since both drawings start at row 20, column 20 and the second name is longer, it covers the first. The exception is a name of 50 to 53 characters: it fits after "LOADING " on row 20, but the completed name does not and goes to the next row, leaving the typed name above it. That is untidy but still readable, and I accept it.

The test for a missing extension looks only at the part after the last '/'. A directory such as data.87 in the path must not count as an extension, so data.87/MARKET qualifies. Any '.' in the last part means the name is taken as typed, which covers MARKET.TXT, hidden names, "." and "..". A path ending in '/' has an empty last part and is also left alone. The check can work on the code page 437 text directly, because '/' and '.' are plain ASCII and each character there is a single byte.

When the fallback succeeds, `s.days.dataFileName` has to become the completed name. Later saves probably take their target from that field, so leaving MARKET there would send new days to the wrong file. I assign it only once the bytes have been read. The `file` string that the catch block puts into the `ProgramEnd` also has to be computed after the read, so that data ending inside a day are reported against MARKET.PRN, the file actually read.

When both attempts find nothing, `failNotFound` receives the typed name, just as now. Typing NOFILE with neither file present still reports NOFILE, with "LOADING NOFILE" on the screen, because the line is not redrawn for a failed guess. If the .PRN candidate exists but cannot be read, `readFileBytes` ends the program with its own message, which is more useful than claiming that nothing was found.

Reading moves into a helper that returns `FileBytes` rather than an optional, since it either has the bytes or has ended the program. `startUp` then uses `bytes` directly for the `noData` check and moves it into `loadShowingDayCount`, which still picks the `FileBytes&&` overload, so a long history is not copied.

Tests should type MARKET with only MARKET.PRN present, and check the loaded days, the LOADING line and `dataFileName`. A second case should have both files with different contents and expect the plain one. Others should cover NOFILE, where the error's `file` is the typed name, MARKET.TXT missing beside a MARKET.TXT.PRN that must not be tried, and a MARKET.PRN cut off inside a day, where the error names MARKET.PRN.

@@ -1,5 +1,6 @@
 // Start-up: the title screen, the data file question, loading with its
-// running day counter, and the days-back window.
+// running day counter, and the days-back window. A name typed without an
+// extension also finds the data file of that name ending in .PRN.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr const char* kDefaultDataFile = "DJ.PRN";
+constexpr std::string_view kDataFileExtension = ".PRN";  // tried when a typed name has none
 constexpr const char* kVersion = "870930";
 constexpr const char* kTitle = "STOCK MARKET TECHNICAL ANALYSIS";
 constexpr const char* kMakersNotice = "QUORVANTE MARKET WORKSTATION";
@@ -39,6 +41,42 @@
 void printLineAt(Console& c, int row, int column, std::string_view text) {
   printAt(c, row, column, text);
   c.lineEnd();
+}
+
+void drawLoading(Console& c, std::string_view name) {
+  printAt(c, 20, 20, "LOADING ");
+  c.print(name);
+  c.lineEnd();
+}
+
+// Whether the last part of a path has no '.' at all. Hidden names, "." and
+// ".." have one, and a path ending in '/' has no last part: all are taken
+// as typed.
+bool lacksExtension(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// Reads the chosen data file: the name as typed, else, where it has no
+// extension, the name with .PRN, which then becomes the session's file name.
+// Ends the program with "File not found" for the typed name.
+FileBytes readChosenDataFile(Session& s) {
+  std::string& name = s.days.dataFileName;
+  // The name is typed in code page 437; the file system's names are UTF-8.
+  const std::string typed = cp437ToUtf8(name);
+  std::optional<FileBytes> bytes = readFileBytes(typed, true);
+  if (!bytes && lacksExtension(name)) {
+    std::string completed = name;
+    completed += kDataFileExtension;
+    bytes = readFileBytes(cp437ToUtf8(completed), true);
+    if (bytes) {
+      name = std::move(completed);
+      drawLoading(s.console, name);  // the longer name covers the typed one
+    }
+  }
+  if (!bytes) failNotFound(typed);
+  return std::move(*bytes);
 }
 
 // The running day counter, rewritten in place after each day.
@@ -110,16 +148,12 @@
   showTitleScreen(s);
   chooseDataFile(s);
 
-  printAt(c, 20, 20, "LOADING ");
-  c.print(s.days.dataFileName);
-  c.lineEnd();
-  // The name is typed in code page 437; the file system's names are UTF-8.
-  const std::string file = cp437ToUtf8(s.days.dataFileName);
-  std::optional<FileBytes> bytes = readFileBytes(file, true);
-  if (!bytes) failNotFound(file);
-  const bool noData = bytes->empty() || bytes->view().front() == kEndOfDataMark;
+  drawLoading(c, s.days.dataFileName);
+  FileBytes bytes = readChosenDataFile(s);
+  const std::string file = cp437ToUtf8(s.days.dataFileName);  // the file read, extension and all
+  const bool noData = bytes.empty() || bytes.view().front() == kEndOfDataMark;
   try {
-    loadShowingDayCount(s, std::move(*bytes));
+    loadShowingDayCount(s, std::move(bytes));
   } catch (ProgramEnd& e) {
     if (e.reason == EndReason::Error && e.file.empty()) {
       e.file = file;
